The audit report prints a company's name and then its rows, and nothing at the end says how much there is to check. A policy with several payments takes one row per payment, so even counting rows by hand gives the wrong number.

Each company in the report should close with a total: how many policies it lists, how many have no payment, and how many have more than one, with the number of those payments. A report covering more than one company should end with the same figures for all of them. Without page breaks between companies, a company's name should also stay on the same page as its first row.

PrintReport walks the rows once. When row.Company differs from company, it either starts a new page or prints the new name after a blank line, and then it goes on printing rows. After the loop it only removes the continuation header. No count of any kind is kept, so the reader gets a list without a result. The agent who checks statements company by company has to work out the size of the job by hand.

Counting rows would not give that result. In the audit rows, a due policy without a payment is one row with an invalid DateRecv, while a policy with two or more payments is one row per payment. The useful unit is the policy, and the two kinds call for different follow-up: a missing payment has to be chased, and a repeated one has to be explained. The totals therefore need both kinds separately, plus the number of payments behind the second kind.

Take a company with policy 100 unpaid and policy 200 paid twice. The present lines print three rows and then move on to the next name. With the totals, those rows are followed by "Company total: 2 policies, 1 without a payment, 1 with more than one payment (2 in all)". If a second company has one unpaid policy, its total reads "Company total: 1 policy, 1 without a payment". The report then ends with "Total of 2 companies: 3 policies, 2 without a payment, 1 with more than one payment (2 in all)".

To count policies I have to know when a row continues the policy of the row before it. The number alone is not enough, because another client's policy may carry the same number, and the audit itself matches payments by number and product key for that reason. So samePolicy compares the company, the number, ClientID, DependentID and SeqNo. Comparing neighbours is enough as long as the rows of one policy stand together. They come ordered by company, number and row number and are collected policy by policy, so they probably do.

The counts live in a small AuditTally struct in the anonymous namespace. Each company fills one tally, which is added to the report's tally when the company closes. I prefer this to a separate pass over the rows before printing, because the loop already detects the change of company and a second pass would have to repeat that test. PrintReport also keeps its signature, so the OK handler and anything else that calls it stay as they are.

I leave money out of the totals. The premiums belong to the policy and are repeated on each of its payment rows, so a plain sum would count them more than once. A sum of the received amounts would mix correct payments with duplicates and answer no question the audit asks. The counts match what the report is for, which is a list of policies to look into.

The order of steps at a change of company matters. The continuation header captures company by reference, so any page started after the assignment is headed with the new name. The total of the old company therefore has to be printed while company still holds the old name. I call closeCompany first in that branch and assign company afterwards. Otherwise a page break in between could put one company's total under another company's heading.

I also let printTotal stay on the line it prints instead of moving down. Every row already ends with newLine, so the cursor stands on a free line when the company closes. If the total moved down as well, that step could start a new page by itself at the foot of a page, and the newPage for the next company would then leave a page carrying nothing but a heading. With the cursor left on the total's line, the page-break choice adds no such page.

Without page breaks, the present branch calls newLine, prints the name and calls newLine again. With only two lines left on the page, the name lands on the last line and the next newLine starts a page whose heading prints the same name again. If the first newLine crosses the margin instead, the new page shows the name twice in a row. Totals make companies end at more varied heights, so I settle this in the same place.

The way I do that is ensureLines(4): the total's own line, a blank line, the name and the first row. The kit counts the current line among the lines left, so four is the exact need. When it starts a page, the heading has already printed the new name and nothing more is needed. When it does not, newLines(2) leaves the same blank line as today and the name follows. In the example with two lines left, the total stays where it is, the name and the first row now move to the next page, and the name appears once.

The report total belongs to no single company. If it had to go to a new page while the continuation header was still registered, it would stand under the last company's name and the column headings. So the header is removed first, and ensureLines(3) then asks for the total's line, a blank line and the current line. The existing reason for removing it, that it refers to a local variable, still holds and stays in the comment.

After that removal, a fresh page runs only the page header, which sets Arial 12. I do not want the size of the last line to depend on whether a page was started, so printTotal sets Arial 10 itself, turns bold on for the text and off again afterwards. The rows that follow a company total are then printed in the plain font they have now. The total starts at 0.5 inches, in line with the first column.

Two edge cases shape the ending. If only one company is in the report, a final total would repeat the line just above it, so it appears only when companies is greater than 1. PrintReport also already allows for an empty list of rows when it picks the first company. In that case no company is closed and no total is printed. The number of companies covers those that have rows in the report, not every company that was selected.

A test should pin down the first example's texts, including "1 policy" in the singular and the omission of a kind that does not occur. It should include two policies of one number that differ in ClientID, each with two payments, and expect two policies and four payments. A report with one company should have no line starting with "Total of". With the page-break box ticked, each company's total should be on that company's own page. A long list without page breaks should never show a company's name as the last line of a page.

@@ -3,7 +3,9 @@
  * to one, and previews them as a landscape report. The OK handler drives it all: it fills an audit
  * table in the database, reads the rows back into memory, prints them and drops the table again.
  * The selection in the company list decides whether OK is available. PrintReport takes its rows
- * from the handler but reads the month and the page break choice from the controls.
+ * from the handler but reads the month and the page break choice from the controls. It counts the
+ * policies while it prints them: each company closes with its total, and a report of more than one
+ * company ends with the total of them all.
  */
 #include "reports/fmrptpmts.h"
 
@@ -34,6 +36,65 @@
 QString money(const db::Currency &value)
 {
     return report::formatCurrency(QString::fromLatin1(AuditMoneyPattern), value);
+}
+
+// Whether two rows belong to one policy. The number alone does not tell, because another client's
+// policy may carry the same one.
+bool samePolicy(const AuditRow &a, const AuditRow &b)
+{
+    return a.Company == b.Company && a.Number == b.Number && a.ClientID == b.ClientID
+        && a.DependentID == b.DependentID && a.SeqNo == b.SeqNo;
+}
+
+// What a total of the report counts. A policy without a payment has one row, a policy with more
+// than one payment has a row for each of them, so policies and payments are counted apart.
+struct AuditTally
+{
+    int unpaid = 0;   // policies without a payment
+    int repeated = 0; // policies with more than one payment
+    int payments = 0; // the payments of the repeated policies
+
+    // `firstOfPolicy`: the row before this one belongs to another policy.
+    void add(const AuditRow &row, bool firstOfPolicy)
+    {
+        if (!row.DateRecv.isValid()) {
+            ++unpaid;
+            return;
+        }
+        ++payments;
+        if (firstOfPolicy)
+            ++repeated;
+    }
+
+    void add(const AuditTally &other)
+    {
+        unpaid += other.unpaid;
+        repeated += other.repeated;
+        payments += other.payments;
+    }
+};
+
+// "3 policies, 2 without a payment, 1 with more than one payment (2 in all)"; a kind that does not
+// occur is left out.
+QString tallyText(const AuditTally &tally)
+{
+    const int policies = tally.unpaid + tally.repeated;
+    QStringList parts {policies == 1 ? QStringLiteral("1 policy") : QStringLiteral("%1 policies").arg(policies)};
+    if (tally.unpaid > 0)
+        parts << QStringLiteral("%1 without a payment").arg(tally.unpaid);
+    if (tally.repeated > 0)
+        parts << QStringLiteral("%1 with more than one payment (%2 in all)").arg(tally.repeated).arg(tally.payments);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints a total in bold and stays on its line, so that the caller decides what follows: a blank
+// line, a new page or the end of the report.
+void printTotal(report::Report &r, const QString &label, const AuditTally &tally)
+{
+    r.setFont(QStringLiteral("Arial"), 10);
+    r.setBold(true);
+    r.printLeft(QStringLiteral("%1: %2").arg(label, tallyText(tally)), 0.5);
+    r.setBold(false);
 }
 
 } // namespace
@@ -210,6 +271,15 @@
     // Starts with the first row's company, which bodyHeader prints, so the loop does not announce
     // it a second time.
     QString company = rows.isEmpty() ? QString() : rows.first().Company;
+    AuditTally companyTally; // the company being printed
+    AuditTally reportTally;  // the companies already closed
+    int companies = 0;       // how many those are
+    const auto closeCompany = [&] {
+        printTotal(r, QStringLiteral("Company total"), companyTally);
+        reportTally.add(companyTally);
+        companyTally = AuditTally();
+        ++companies;
+    };
     // The company is captured by reference, so a heading repeated on a later page names the
     // company being printed at that moment.
     const auto bodyHeader = [&company](report::Report &r) {
@@ -226,17 +296,22 @@
     };
     bodyHeader(r);
     const int repeat = r.addContinuationHeader(bodyHeader);
+    const AuditRow *previous = nullptr;
     for (const AuditRow &row : rows) {
         // Each row is compared only with the one before it, so the rows must arrive grouped by
-        // company; a company that came back later would be announced again.
+        // company and policy; a company that came back later would be announced and totalled again.
         if (row.Company != company) {
-            // Must be changed before newPage, because the heading printed on the new page reads
-            // it.
+            // The total still belongs under the old name, so it comes before the change.
+            closeCompany();
+            // Must be changed before newPage and ensureLines, because the heading printed on a new
+            // page reads it.
             company = row.Company;
             if (PageBreakOnCompany->isChecked()) {
                 r.newPage();
-            } else {
-                r.newLine();
+            } else if (!r.ensureLines(4)) {
+                // The four lines are the total, a blank line, the name and the company's first
+                // row. A page started for want of them has the name in its heading already.
+                r.newLines(2);
                 r.printLeft(company, 0.4);
                 r.newLine();
             }
@@ -251,11 +326,22 @@
         // too far left.
         r.printTabbed(QLatin1Char('\t') + cells.join(QLatin1Char('\t')));
         r.newLine();
+        companyTally.add(row, !previous || !samePolicy(*previous, row));
+        previous = &row;
         r.checkCancelled();
     }
+    if (!rows.isEmpty())
+        closeCompany();
     // The heading refers to the local company, so it must not stay registered after this method
-    // returns.
+    // returns. It goes before the report total, which must not stand under one company's name when
+    // it needs a new page.
     r.removeContinuationHeader(repeat);
+    // For a single company this would only repeat the line above.
+    if (companies > 1) {
+        if (!r.ensureLines(3))
+            r.newLines(2);
+        printTotal(r, QStringLiteral("Total of %1 companies").arg(companies), reportTally);
+    }
 }
 
 void ShowCommissionAudit(AppContext &ctx, QWidget *parent)
